The data folder tests check what a game finds after another process was killed during a save, but not what it finds while that process is still saving. A second game is meant to read the profile and play without writing, so it should always get a whole record, never go back to an older count, and leave the running saves alone. Please cover that with a real second process. The kill test should also confirm that the kill is what ended the child and that the next game may write, and should leave no child running if it stops early.

The kill test forks a child that saves a growing `cubeCount` without pause, waits for one report through a pipe, sleeps for up to 3000 microseconds and then sends SIGKILL. The parent only builds its own `Process` after `waitpid` has returned. Every record it inspects was therefore left behind by a writer that is already gone. The state in between, with one game halfway through a save and another one opening the folder, goes untested there.

That state is an ordinary one for the program. The store's contract says that a second game on the same folder reads the profile, plays and saves nothing. `SerializatorBinary::SaveBinary` promises to write a new file beside the old one and rename it into place as one step. Together these mean that a reader arriving at any moment gets a complete record, either the old one or the new one. A regression to writing in place could survive the kill test when no kill happens to land in the write, while a live reader has many more chances to catch it.

There is a second promise in the same situation. Opening the folder clears the temporary files of saves that were cut short, but only for the game that holds the lock. If a game without the lock cleared them too, it could delete the file that the other process is about to rename. The writer's `SaveToDisk` would then throw `ProfileFileError`, so the test has to notice when the writer dies on its own.

The writer has to be a separate process. Everything in a world runs on one thread, so two `Process` objects inside one test can only take turns, and neither can open the folder in the middle of the other's save. The kill test already has the right child: a text of 20000 characters makes its saves slow enough to interrupt, and it reports each count once the save is done. I want to reuse exactly that child instead of writing a second fork block.

I therefore move the child into a small class, `SavingGame`, which owns the process and the reading end of the pipe. `nextSaved` blocks until the next report arrives and returns false at the end of the pipe. `stop` kills the child, reaps it and returns the signal that ended it. A plain function returning a pid and a descriptor would be shorter, but each test would then have to clean up by hand on every way out.

Cleanup is a weakness of the present kill test. If its `ASSERT_EQ` on the first `read` fails, the test returns before it reaches `kill`, so a child that is still alive stays behind while the folder is removed under it. The destructor of `SavingGame` calls `stop`, and because the object is declared after `TempFolder`, the child is gone before the folder is deleted. `stop` forgets the pid after reaping it, so the destructor does not signal a process number that the system may have reused.

The child has another trap. GoogleTest by default catches exceptions that leave a test body. If `SaveToDisk` throws in the forked child today, the exception unwinds into the framework, and the child carries on as a second copy of the test run. I make the child's function `noexcept`, so that a failed save ends in `std::terminate` and the process dies by SIGABRT. The constructor itself throws `std::runtime_error` when the pipe or the fork fails, as `TempFolder` does, because the ASSERT macros cannot be used in a constructor.

That makes the kind of signal matter. The present check is `WIFSIGNALED(status)`, which accepts any signal: a child that aborted with SIGABRT, which is 6 on Linux, would pass just like one killed with SIGKILL, which is 9. With `stop` returning the signal and the test comparing it with `SIGKILL`, the aborted child fails the test. A child that left through `_exit(1)` gives 0 and still fails, as it does now, so the new check is strictly stronger.

The new case starts a `SavingGame` at count 1 and opens the folder 50 times. Before each opening it waits for one more report, so the openings are spread over a sequence of saves. Suppose the first report is 1 and the child has meanwhile saved up to 3. The second game finds 3, and the bound of `std::max(1, 0)` holds. The next report is 2, but now the bound is `std::max(2, 3)`, so finding 2 would fail because the record would have gone backwards.

I set no upper bound on the count there. Reports queue in the pipe while the child keeps saving, so the file may be well ahead of the last report read, and any fixed distance would make the test depend on timing. The kill test can be exact because its writer is dead and its pipe is drained: if the last report is 7, the record holds 7, or 8 when the kill fell between the rename and the report.

Queued reports also mean that a successful `nextSaved` does not prove that the writer is still alive. Two other checks cover this. Each opening expects `writes()` to be false, which fails once a dead writer has released its lock, and at the end `stop` must return `SIGKILL`, which an aborted writer would not give. The check for "could not be read" in the log and the text length of 20000 then confirm that each record was complete.

In the kill test I also add a check that `next.store.writes()` is true. The lock's header says that the system drops the lock with the process however it ends, and a SIGKILL is the harshest way to end. `flock` belongs to the open file, and the child opens the lock file itself after the fork, so reaping the child is enough to free the folder. The test must not hold a `Process` of its own while it forks, since the child would inherit that lock's descriptor, and neither test does.

The rest of the kill test keeps its meaning. `saved` is still an `int` that starts at `count`, because `nextSaved` fills in a reference and a read at the end of the pipe leaves it untouched, so the comparison with `found` works as before. The seed, the random delay and the number of rounds stay as they are. The opening comment and the kill test's comment need to mention the new promises, and `<stdexcept>` is needed for the exception type.

@@ -1,6 +1,6 @@
 // What the data folder promises across processes: one game writes it at a time, saves cut short
-// leave nothing behind for long, and a kill at any moment of a save leaves the old or the new
-// record.
+// leave nothing behind for long, a kill at any moment of a save leaves the old or the new record,
+// and a game that opens the folder while another one saves reads a whole record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "tests/scores/profile_process.h"
 
@@ -19,6 +20,59 @@
     if (line.text.find(text) != std::string::npos) return true;
   return false;
 }
+
+// A game in a process of its own: it saves a growing count again and again until it is killed,
+// and reports each count through a pipe once its save is done.
+class SavingGame {
+ public:
+  SavingGame(const TempFolder& folder, int firstCount) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    child_ = fork();
+    if (child_ < 0) throw std::runtime_error("cannot start a process");
+    if (child_ == 0) {
+      close(ends[0]);
+      saveForever(folder, firstCount, ends[1]);
+    }
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~SavingGame() {
+    stop();
+    close(reports_);
+  }
+  SavingGame(const SavingGame&) = delete;
+
+  // Waits for the next report; false once the game is gone and every report has been read.
+  bool nextSaved(int& count) { return read(reports_, &count, sizeof count) == static_cast<ssize_t>(sizeof count); }
+
+  // Kills the game unless that is done already; the signal that ended it, 0 when none did.
+  int stop() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, &status_, 0);
+      child_ = -1;
+    }
+    return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+
+ private:
+  // noexcept: a failed save aborts the child instead of unwinding into the test framework.
+  [[noreturn]] static void saveForever(const TempFolder& folder, int firstCount, int reports) noexcept {
+    Process game(folder);
+    // A long text makes each save take long enough to be cut.
+    game.store.SetString(u"string", std::u16string(20000, u'x'));
+    for (int next = firstCount;; ++next) {
+      game.store.SetInt(u"cubeCount", next);
+      game.store.SaveToDisk();
+      if (write(reports, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) _exit(1);  // saved `next`
+    }
+  }
+
+  pid_t child_ = -1;
+  int reports_ = -1;
+  int status_ = 0;
+};
 
 TEST(DataFolder, ASecondGamePlaysWithoutWritingAndSaysSoOnce) {
   TempFolder folder;
@@ -79,48 +133,52 @@
 
 // A child process saves a growing count again and again and is killed at a random moment, a
 // bounded number of times. Each time the next game finds the last count the child finished, or
-// the one it was writing, and no temporary file once it has opened the folder.
+// the one it was writing, and no temporary file once it has opened the folder, which it may write.
 TEST(DataFolder, AKillDuringASaveLeavesTheOldOrTheNewRecord) {
   TempFolder folder;
   std::mt19937 random(15);
   int count = 0;  // the last count found
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeEnds[0]);
-      Process game(folder);
-      // A long text makes each save take long enough to be cut.
-      game.store.SetString(u"string", std::u16string(20000, u'x'));
-      for (int next = count + 1;; ++next) {
-        game.store.SetInt(u"cubeCount", next);
-        game.store.SaveToDisk();
-        if (write(pipeEnds[1], &next, sizeof next) != sizeof next) _exit(1);  // saved `next`
-      }
+    SavingGame game(folder, count + 1);
+    int saved = count;
+    ASSERT_TRUE(game.nextSaved(saved));  // one save done
+    usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+    ASSERT_EQ(game.stop(), SIGKILL);  // not a failed save's abort
+    while (game.nextSaved(saved)) {
     }
-    close(pipeEnds[1]);
-    int saved = count;
-    ASSERT_EQ(read(pipeEnds[0], &saved, sizeof saved), static_cast<ssize_t>(sizeof saved));  // one save done
-    usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    for (int n; read(pipeEnds[0], &n, sizeof n) == sizeof n;) saved = n;
-    close(pipeEnds[0]);
 
     Process next(folder);
     EXPECT_FALSE(logMentions(next.world, "could not be read"));
     const int found = next.store.GetInt(u"cubeCount");
     EXPECT_TRUE(found == saved || found == saved + 1) << "found " << found << ", last saved " << saved;
     EXPECT_EQ(next.store.GetString(u"string").size(), 20000u);
+    EXPECT_TRUE(next.store.writes());  // the killed game's lock went with it
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"Profile.bin"});
     count = found;
   }
 }
 
+// One process saves without pause while this one opens the folder again and again: each opening
+// reads a whole record, no older than the one before, and does not disturb the saves.
+TEST(DataFolder, ASecondGameReadsAWholeRecordWhileTheFirstSaves) {
+  TempFolder folder;
+  SavingGame first(folder, 1);
+  int saved = 0;
+  int last = 0;  // the count the opening before found
+  for (int opening = 0; opening < 50; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_TRUE(first.nextSaved(saved));
+    Process second(folder);
+    EXPECT_FALSE(second.store.writes());
+    EXPECT_FALSE(logMentions(second.world, "could not be read"));
+    const int found = second.store.GetInt(u"cubeCount");
+    EXPECT_GE(found, std::max(saved, last));
+    EXPECT_EQ(second.store.GetString(u"string").size(), 20000u);
+    last = found;
+  }
+  EXPECT_EQ(first.stop(), SIGKILL);  // it was still saving: no save of its own had failed
+}
+
 }  // namespace
 }  // namespace tf
